The two round-trip tests in the fitting program's suite compare each printed block of an ade1d run with the model, but a printed NaN passes unnoticed, so a run that breaks down can look close. A NaN must count as a failure. When the tolerance is exceeded, the message should also give the time of the worst block and the value printed there, so that the bad block can be found.

Both round-trip tests end in the same way. They take `blocks` from `printed_at`, require at least 10 of them, and fold `std::fabs(value - model_concentration(...))` into `worst` with `std::max(worst, ...)`, starting from 0.0. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` as it was. If every block held NaN, `worst` would stay at 0.0 and `EXPECT_LE` would pass, although this is exactly the kind of run the tests exist to catch. The second weakness is the failure message: it gives the largest distance and `what`, but not the block it came from.

Take the retarded-solute test, whose tolerance is 0.015. Suppose the largest distance so far is 0.004 and the next block prints NaN where the model gives 0.5. Today `std::max(0.004, NaN)` is 0.004 and the test passes. With the new helper the distance of that block becomes `INFINITY`, which is above 0.015, so the test fails. Now suppose a block at t = 2.5 prints 0.52 where the model gives 0.5. Both versions fail with a distance of about 0.02, but the new message also says that 0.52 was printed at t = 2.5, so I know which block to open in `run.out`.

I put the comparison in one helper, `worst_miss`, because the two loops differ only in the position they pass to the model. It returns a small struct with the time, the printed value and the distance. An `EXPECT_LE` on each block inside the loop would also catch NaN, since the comparison would be false, but one shifted front could then produce a long run of failures for a single cause. An `ASSERT_FALSE(std::isnan(value))` before the old loop would close the NaN gap but would still not say where an ordinary miss lies. The helper handles both needs and keeps one failure per case.

The NaN check is on the difference and not on the printed value alone, so a NaN from `model_concentration` counts as a miss too. The helper keeps a block only when its distance is strictly larger than the worst so far, so among equal distances the earliest is named; with several NaN blocks that is the first one, which is the useful one when a run breaks down partway. If every distance is exactly zero, the time and printed value stay NaN, but that cannot fail a tolerance above zero, so they are never shown. Text that is no number at all is a separate matter: `printed_at` probably reads it as 0.0 through `strtod`, and I leave that reading alone.

For finite values the distance is computed by the same expression as before and the tolerances keep their values, so a run with finite numbers passes or fails as it does now. The tests should still pass, provided that the current runs print no NaN, which I expect but still have to confirm by running them. The helper sits in the unnamed namespace ahead of the first round-trip test, so the later test in the same source can use it as well.

@@ -129,6 +129,27 @@
     blocks.emplace_back(t, value);
   }
   return blocks;
+}
+
+// The printed block furthest from the model: its time, the value printed there and the
+// distance between the two.
+struct Miss {
+  double t = NAN;
+  double printed = NAN;
+  double distance = 0.0;
+};
+
+// The worst miss of the blocks of printed_at against the model at x, the first of equal
+// ones. A NaN is infinitely far from the model, so that no tolerance lets it pass.
+Miss worst_miss(const std::vector<std::pair<double, double>>& blocks, const ColumnModel& model,
+                const ModelParameters& truth, double x) {
+  Miss worst;
+  for (const auto& [t, printed] : blocks) {
+    const double off = std::fabs(printed - model_concentration(model, truth, x, t));
+    const double distance = std::isnan(off) ? INFINITY : off;
+    if (distance > worst.distance) worst = {t, printed, distance};
+  }
+  return worst;
 }
 
 // The round trip: noise-free breakthrough curves at xd / 2 and xd, fitted (v, D from the
@@ -200,9 +221,8 @@
     EXPECT_EQ(out.substr(out.size() - last.size()), last) << what;
     const auto blocks = printed_at(out, c.point);
     ASSERT_GE(blocks.size(), 10u) << what;
-    double worst = 0.0;
-    for (const auto& [t, value] : blocks) worst = std::max(worst, std::fabs(value - model_concentration(model, truth, c.xd, t)));
-    EXPECT_LE(worst, c.tolerance) << what;
+    const Miss worst = worst_miss(blocks, model, truth, c.xd);
+    EXPECT_LE(worst.distance, c.tolerance) << what << ": " << worst.printed << " printed at t = " << worst.t;
   }
 }
 
@@ -437,9 +457,8 @@
     ASSERT_EQ(run.status, 0) << what << run.err;
     const auto blocks = printed_at(read_file(folder + "/run.out"), 100);
     ASSERT_GE(blocks.size(), 10u) << what;
-    double worst = 0.0;
-    for (const auto& [t, value] : blocks) worst = std::max(worst, std::fabs(value - model_concentration(model, truth, 30.0, t)));
-    EXPECT_LE(worst, 0.015) << what;
+    const Miss worst = worst_miss(blocks, model, truth, 30.0);
+    EXPECT_LE(worst.distance, 0.015) << what << ": " << worst.printed << " printed at t = " << worst.t;
   }
 }
 
